The text import and export tests only ever use dates with the month first. A database can also use the international form, with the day first, and no test here checks that such dates are read and written correctly. Please cover the international form for converting single lines and for importing into and exporting from an open database. Include a date such as 03/04/2026, which is valid in both forms, because a mix-up there stores the wrong day without any visible failure. The existing checks should stay as strict as they are.

The round-trip test for delimiters passes false as the international argument to both TextExportLine and RecordFromColumns. The record it uses holds the date 20261214, so the exported line carries the month-first form, and the same form is read back. The day-first branch of either function could be broken and this test would still pass. Both functions take the flag as a parameter, so the missing coverage is simply a value that the test never supplies.

Running the same round trip with both values of the flag is the natural first step, because the delimiter loop already has everything it needs. It is not enough alone, though. If export and import both ignored the flag, the record would still come back unchanged and SameFields would be satisfied. I therefore also look for the literal date text in the line: "12/14/2026" when the flag is false and "14/12/2026" when it is true. I search for the text instead of comparing a prefix, because the quoted-comma delimiter puts a double quote in front of the date.

The date 14 December has a limit of its own. Since 14 cannot be a month, a lenient parser could put the two numbers in the right order without looking at the flag. A date that is valid both ways removes that escape. For the input "03/04/2026", the stored value has to be 20260304 with the flag false and 20260403 with it true. A separate small test for this reads more clearly than an ambiguous date squeezed into the delimiter loop, whose subject is the delimiters.

That test goes through RecordsFromText, so the flag is also followed from the text of a whole file down to the single record. It then exports the record twice with an order that keeps just the date. Under the convention used for reading, the result must be "03/04/2026" again. Under the opposite convention it must be "04/03/2026", which shows that the stored value is independent of the form it was read in and that the form is chosen when the line is written.

The functions that work on an open database need their own case, because ImportText and ExportView have no parameter for the convention. They probably take it from the header, where DbHeader::International() is true when byte 56 is nonzero. A mistake in passing that setting on would not show in any test that hands the flag over directly. The header has no dedicated setter for it, so the test uses SetU8 on byte 56, the offset its layout comment documents, and asserts International() afterwards. A wrong offset in the test then fails at once instead of producing a confusing date mismatch.

With the byte set to 1, importing "03/04/2026,Mr,Ann,Lee" has to give 20260403 in the date column of the view, and exporting the date and last name has to give "03/04/2026,Lee" followed by CR LF. The test then sets the byte to 0 and exports to the same path again, where the file must read "04/03/2026,Lee". I considered a second database for the month-first half, but using the same record is stricter: between the two exports just the convention changes, so any difference in the text comes from it. It also means the test does not depend on which convention a newly created database starts with.

Two details need care. A field order holds field numbers plus one, so the entries to keep are kDate + 1 and kLastName + 1, and the others are negated to leave them out. The second export targets a file that already exists, which ExportView is documented to replace by renaming a temporary file over it, so reusing the path is safe.

No existing expectation has to become weaker. In the delimiter loop, SameFields and the category comparison now run for both conventions, and the month-first pass has the same arguments as before. The opening comment lists what the tests on headers and strings cover, so it should mention the date forms as well. What the tests pin down is the exact stored digits and the exact exported text, since a round trip alone can hide two errors that cancel each other.

@@ -1,7 +1,7 @@
 /*
  * Tests how records enter and leave a database: text import and export, vCard and LDIF export,
  * merging another database file and splitting off the current view. The first tests work on
- * headers and strings alone, covering the stored field order, the delimiter and the column
+ * headers and strings alone, covering stored field order, delimiter, both date forms and column
  * mapping. The fixture tests then pass real files through an open database and compare bytes,
  * return counts and recorded messages. Many of them depend on the view's sort order or filter,
  * because export and split write the view and not the whole file.
@@ -99,11 +99,15 @@
                           0b101);
   for (int d = 0; d < kDelimiterCount; ++d) {
     if (d == 0) r.SetField(kCity, "Springfield");  // a space delimiter cannot carry spaces
-    const std::string line = TextExportLine(r, DefaultFieldOrder(), d, false);
-    DbRecord back = RecordFromColumns(SplitDelimited(line, d), DefaultColumns(), false, {2026, 1, 1});
-    EXPECT_TRUE(back.SameFields(r)) << d << ": " << line;
-    // Categories are compared on their own, besides the SameFields check.
-    EXPECT_EQ(back.Categories(), 0b101) << d;
+    for (bool international : {false, true}) {
+      const std::string line = TextExportLine(r, DefaultFieldOrder(), d, international);
+      // The text itself is checked too: a flag ignored both ways would still round trip.
+      EXPECT_NE(line.find(international ? "14/12/2026" : "12/14/2026"), std::string::npos) << d << ": " << line;
+      DbRecord back = RecordFromColumns(SplitDelimited(line, d), DefaultColumns(), international, {2026, 1, 1});
+      EXPECT_TRUE(back.SameFields(r)) << d << ": " << line;
+      // Categories are compared on their own, besides the SameFields check.
+      EXPECT_EQ(back.Categories(), 0b101) << d;
+    }
   }
 }
 
@@ -168,6 +172,20 @@
   EXPECT_EQ(CategoryText(cats.Categories()), "10100000000001");
 }
 
+TEST(TextColumns, TheDateFollowsTheConvention) {
+  FieldOrder dateOnly = DefaultFieldOrder();
+  for (int& v : dateOnly)
+    if (v != kDate + 1) v = -v;
+  // 03/04 is a date either way round, so the convention alone decides which number is the month.
+  for (bool international : {false, true}) {
+    auto records = RecordsFromText("03/04/2026,Mr,Ann,Lee\r\n", 1, DefaultColumns(), international, {2026, 1, 1});
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].FieldText(kDate), international ? "20260403" : "20260304");
+    EXPECT_EQ(TextExportLine(records[0], dateOnly, 1, international), "03/04/2026");
+    EXPECT_EQ(TextExportLine(records[0], dateOnly, 1, !international), "04/03/2026");
+  }
+}
+
 TEST_F(TransferTest, ImportAddsInSourceOrderAndExportWritesTheView) {
   // The lines end in CR LF, LF and a lone CR, and the empty line between them must not become a
   // record, so the count is 3.
@@ -193,6 +211,24 @@
   EXPECT_EQ(FileText(folder.File("out.ldif")).rfind("version: 1\r\ndn: cn=Cy Abe\r\n", 0), 0u);
 }
 
+TEST_F(TransferTest, TextImportAndExportUseTheDateFormOfTheDatabase) {
+  FieldOrder dated = DefaultFieldOrder();
+  for (int& v : dated)
+    if (v != kDate + 1 && v != kLastName + 1) v = -v;
+  // Byte 56 of the header is the convention: 1 puts the day first, 0 the month.
+  db.header().SetU8(56, 1);
+  ASSERT_TRUE(db.header().International());
+  ASSERT_EQ(ImportText(db, "03/04/2026,Mr,Ann,Lee\r\n", 1, DefaultColumns()), 1);
+  EXPECT_EQ(Column(db, kDate), (std::vector<std::string>{"20260403"}));
+  const std::string out = folder.File("dates.txt");
+  ASSERT_EQ(ExportView(db, out, ExchangeFormat::kText, dated, 1), 1);
+  EXPECT_EQ(FileText(out), "03/04/2026,Lee\r\n");
+  // The same stored record under the other convention.
+  db.header().SetU8(56, 0);
+  ASSERT_EQ(ExportView(db, out, ExchangeFormat::kText, dated, 1), 1);
+  EXPECT_EQ(FileText(out), "04/03/2026,Lee\r\n");
+}
+
 TEST_F(TransferTest, ExportsRefuseOpenDatabasesAndKeepTheOldFileOnFailure) {
   Append(db, {MakeRecord({{kLastName, "Lee"}})});
   const auto before = ReadFile(Path());
